The path tests barely check how a path is divided into prefix and components. Parsing compares the prefix and the number of components but not what the components are. Joining a child is checked by text alone, and for a parent path the tests look only at its text and whether it exists. A wrong division can read the same as a right one, so it could pass unnoticed and later upset code that works on whole components. The parsing, joining, directory-listing and parent tests should state the expected prefix and components, including for an empty or single-dot listing name.

A `FilePath` has two sides: the text it shows, and the prefix and components behind that text. The tests are strong on the first side and thin on the second. That matters because parent, child and containment operations are meant to work on whole components, so a wrong division does harm even when the text looks right.

The parsing table comes closest to covering this. Each row gives a text, a prefix and a `componentCount`, and the loop compares `p.components().size()` with that count. It also checks that no stored component is empty or a single dot. What it never does is compare the components themselves with anything. For `a/b//c/` the present checks want the text `a\b\c`, an empty prefix and three components. A component list of `a`, `b`, `b` beside a correct text would satisfy all of them.

The tests for `FilePath::child` are weaker, since both overloads are compared only through `text()`. Take the row with parent `C:` and child `a`, whose expected text is `C:a`. A result with the prefix `C:` and the component `a` gives that text, but so does a result with an empty prefix and the single component `C:a`. The second one is wrong, because it has lost its drive, yet today the row accepts both. With the expected split in the row, the prefix has to be `C:` and the components have to be exactly `a`, so the wrong result fails on both comparisons.

The listing test already shows that text and split can differ. It expects `withName(u"x\\y")` on `C:\base` to keep `x\y` as one component, and checks that through `components().back()`. The text of that path would be `C:\base\x\y` whether the name stayed whole or was cut in two. The check on the last component is right, but it says nothing about the prefix or about `base` in front of it.

For parents, the loop compares `parentText()` with the expected text, and then asks `parent()` only whether it has a value. The returned path itself is never examined. For `C:\a\b.txt`, a `parent()` that gave `C:\` instead of `C:\a` would pass as long as `parentText()` was right. After the change the parent has to have the prefix `C:\` and the single component `a`, and its own text has to agree with those parts.

I want one helper that takes a path, the expected prefix and the expected components, and I call it `expectSplit`. Writing the prefix and component comparisons separately in four tests would work, but the copies would soon drift apart. The rule about empty and dot components is a case in point: it sits inside the parsing loop today, although it should hold for a path from any operation. Moving it into the helper keeps it for parsing and extends it to the other three tests.

The helper also checks what should follow from the split. `name()` has to be the last component, or an empty text when there is none. `text()` has to be the prefix followed by the components with a backslash between them, or a dot when that gives nothing. The class documents both rules. For the joining I start from the actual prefix and add a separator only once something follows it, so `C:` with `a` becomes `C:a` and `\\` with `srv` becomes `\\srv`. The join uses the actual parts, so this check compares the path with itself, while the comparisons before it hold the parts against the expected values.

I considered parsing the text again and comparing the two paths with `==`. That would be less work, but it cannot find this kind of fault, because equality is defined on the texts ignoring case. A path that keeps `x\y` whole would equal one that holds `x` and `y` separately. Only a direct comparison of the component vectors tells them apart.

In the parsing table the list of components replaces the count. Comparing whole vectors includes comparing their sizes, so nothing is lost, and the row becomes easier to read. For `a\..\..\b` the row now says `..` and `b` instead of 2, which shows which `..` survived. The network row says `server`, `share` and `f`, so the comment about the server and the share being components is visible in the data. That comment talks about counting, so it needs new wording.

The literal text columns stay in every table. The helper builds a text from the path's own parts, so without the literal a mistake shared by the parts and the text would be judged by the split alone. Keeping both means the expected text is still written out where a person can read it.

In the child test both overloads get the same treatment, since the parsed parent must give the same split as the text one. If the split comparison fails there, the reported line lies in the helper, and the trace of the path would be the same for both calls. A second `SCOPED_TRACE` before the parsed-parent call settles which overload failed. The helper adds a trace with the path's text, which also serves the listing test, where there is no table row to trace.

The listing test gains two inputs, an empty name and a single dot. A listing name is not parsed, so these two are easy to store by accident, and the class says that they are normalised like any other piece. On `C:\base` both must leave the prefix `C:\` and the single component `base`. The `..` case is now pinned to the prefix `C:\` with no components.

The parent table also has rows without a parent, and there a split has no meaning. I give those rows an empty prefix and an empty list, and call the helper only when `parent()` returns a value. The comparison of `has_value()` stays in front of it, so an unexpected or missing parent is still reported. The row for `a` is worth noting, because its parent is an empty relative path: the text is a dot, while prefix and components are both empty. The helper checks that the dot has not become a component.

These expectations are taken from the documented behaviour and from the texts that the tables already hold, so the present implementation should meet them, though that still has to be confirmed by running the tests. The only new include is `<vector>`, for the component lists. The expected lists are plain braced literals, and `EXPECT_EQ` compares the vectors directly, so a failure should print both lists.

@@ -2,11 +2,12 @@
  * Checks how FilePath splits a written path into a prefix and a list of components, and how the
  * other operations build on that split. Parsing settles separators, dots and drive letter once, so
  * equality, hashing, joining, climbing to a parent and the containment test can work on whole
- * components. The tests are mostly tables of inputs and expected texts.
+ * components. The tests are mostly tables of inputs with the expected text and split.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -17,42 +18,54 @@
     const char16_t* input;
     const char16_t* text;
     const char16_t* prefix;
-    // The prefix is not counted: C:\Dir\File.TXT has two components. For a \\server path the
-    // server and the share are both counted as components.
-    size_t componentCount;
+    // The prefix is not among them: C:\Dir\File.TXT has the components Dir and File.TXT. For a
+    // \\server path the server and the share are both components.
+    std::vector<Text> components;
 };
+
+// Checks the split behind a path, which the text alone does not show: C:\base\x\y reads the same
+// whether x\y is one component or two. The name and the text have to follow from that split.
+void expectSplit(const FilePath& p, const Text& prefix, const std::vector<Text>& components) {
+    SCOPED_TRACE("split of " + narrow(p.text()));
+    EXPECT_EQ(p.prefix(), prefix);
+    EXPECT_EQ(p.components(), components);
+    EXPECT_EQ(p.name(), components.empty() ? Text() : components.back());
+    Text joined = p.prefix();
+    for (const Text& component : p.components()) {
+        // The dot shown for an empty path exists only in text(); it must not turn up as a stored
+        // component.
+        EXPECT_FALSE(component.empty());
+        EXPECT_NE(component, u".");
+        if (joined != p.prefix()) joined += u'\\';
+        joined += component;
+    }
+    EXPECT_EQ(p.text(), joined.empty() ? Text(u".") : joined);
+}
 
 TEST(FilePathParsing, NormalisesSeparatorsDotsAndDrive) {
     // A .. removes the component before it and is kept when there is none left to remove:
     // a\..\..\b first loses a, then keeps the second .. and gives ..\b. A path left with neither
     // prefix nor components reads as a single dot.
     const ParseCase cases[] = {
-        {u"c:\\Dir\\.\\Sub\\..\\File.TXT", u"C:\\Dir\\File.TXT", u"C:\\", 2},
-        {u"a/b//c/", u"a\\b\\c", u"", 3},
-        {u"..\\..\\x", u"..\\..\\x", u"", 3},
-        {u"\\\\server\\share\\f", u"\\\\server\\share\\f", u"\\\\", 3},
-        {u"\\x", u"\\x", u"\\", 1},
-        {u"C:x", u"C:x", u"C:", 1},
-        {u"d:", u"D:", u"D:", 0},
-        {u"", u".", u"", 0},
-        {u".", u".", u"", 0},
-        {u"a\\..", u".", u"", 0},
-        {u"a\\..\\..\\b", u"..\\b", u"", 2},
-        {u"C:\\..", u"C:\\..", u"C:\\", 1},
-        {u"C:/x/y", u"C:\\x\\y", u"C:\\", 2},
+        {u"c:\\Dir\\.\\Sub\\..\\File.TXT", u"C:\\Dir\\File.TXT", u"C:\\", {u"Dir", u"File.TXT"}},
+        {u"a/b//c/", u"a\\b\\c", u"", {u"a", u"b", u"c"}},
+        {u"..\\..\\x", u"..\\..\\x", u"", {u"..", u"..", u"x"}},
+        {u"\\\\server\\share\\f", u"\\\\server\\share\\f", u"\\\\", {u"server", u"share", u"f"}},
+        {u"\\x", u"\\x", u"\\", {u"x"}},
+        {u"C:x", u"C:x", u"C:", {u"x"}},
+        {u"d:", u"D:", u"D:", {}},
+        {u"", u".", u"", {}},
+        {u".", u".", u"", {}},
+        {u"a\\..", u".", u"", {}},
+        {u"a\\..\\..\\b", u"..\\b", u"", {u"..", u"b"}},
+        {u"C:\\..", u"C:\\..", u"C:\\", {u".."}},
+        {u"C:/x/y", u"C:\\x\\y", u"C:\\", {u"x", u"y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.input));
         FilePath p{TextView(c.input)};
         EXPECT_EQ(p.text(), c.text);
-        EXPECT_EQ(p.prefix(), c.prefix);
-        EXPECT_EQ(p.components().size(), c.componentCount);
-        // The dot shown for an empty path exists only in text(); it must not turn up as a stored
-        // component.
-        for (const Text& component : p.components()) {
-            EXPECT_FALSE(component.empty());
-            EXPECT_NE(component, u".");
-        }
+        expectSplit(p, c.prefix, c.components);
     }
 }
 
@@ -78,61 +91,80 @@
         std::optional<Text> parent;
         const char16_t* child;
         const char16_t* expected;
+        const char16_t* prefix;
+        std::vector<Text> components;
     };
     // Leading .. parts of the child use up the parent: x\y with three of them loses y and x, and
     // the third stays, giving ..\z. The child's own prefix counts only when there is no parent.
     // After a bare C: no separator is added, since C:\a would be another path.
     const Case cases[] = {
-        {Text(u"C:\\a"), u"..\\b", u"C:\\b"},
-        {Text(u"C:\\a"), u"D:\\b", u"C:\\a\\b"},
-        {std::nullopt, u"D:\\b", u"D:\\b"},
-        {Text(u"x\\y"), u"../../..\\z", u"..\\z"},
-        {Text(u"\\\\srv\\share"), u"dir\\f.txt", u"\\\\srv\\share\\dir\\f.txt"},
-        {Text(u"C:"), u"a", u"C:a"},
-        {Text(u""), u"a/./b", u"a\\b"},
+        {Text(u"C:\\a"), u"..\\b", u"C:\\b", u"C:\\", {u"b"}},
+        {Text(u"C:\\a"), u"D:\\b", u"C:\\a\\b", u"C:\\", {u"a", u"b"}},
+        {std::nullopt, u"D:\\b", u"D:\\b", u"D:\\", {u"b"}},
+        {Text(u"x\\y"), u"../../..\\z", u"..\\z", u"", {u"..", u"z"}},
+        {Text(u"\\\\srv\\share"), u"dir\\f.txt", u"\\\\srv\\share\\dir\\f.txt", u"\\\\",
+         {u"srv", u"share", u"dir", u"f.txt"}},
+        {Text(u"C:"), u"a", u"C:a", u"C:", {u"a"}},
+        {Text(u""), u"a/./b", u"a\\b", u"", {u"a", u"b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.child));
-        EXPECT_EQ(FilePath::child(c.parent, c.child).text(), c.expected);
+        const FilePath fromText = FilePath::child(c.parent, c.child);
+        EXPECT_EQ(fromText.text(), c.expected);
+        expectSplit(fromText, c.prefix, c.components);
         // The overload taking a parsed parent must agree with the text one. A missing parent stays
         // nullopt here and is not turned into an empty path.
         std::optional<FilePath> parentPath;
         if (c.parent) parentPath = FilePath(*c.parent);
-        EXPECT_EQ(FilePath::child(parentPath, c.child).text(), c.expected);
+        SCOPED_TRACE("with a parsed parent");
+        const FilePath fromPath = FilePath::child(parentPath, c.child);
+        EXPECT_EQ(fromPath.text(), c.expected);
+        expectSplit(fromPath, c.prefix, c.components);
     }
 }
 
 TEST(FilePathChild, ListingNameIsNotParsedAgain) {
     FilePath dir(u"C:\\base");
     EXPECT_EQ(dir.withName(u"a b.txt").text(), u"C:\\base\\a b.txt");
+    expectSplit(dir.withName(u"a b.txt"), u"C:\\", {u"base", u"a b.txt"});
     // Although the name is not split, .. still climbs, so the result drops base.
     EXPECT_EQ(dir.withName(u"..").text(), u"C:\\");
+    expectSplit(dir.withName(u".."), u"C:\\", {});
+    // An empty name and a single dot add no component.
+    expectSplit(dir.withName(u""), u"C:\\", {u"base"});
+    expectSplit(dir.withName(u"."), u"C:\\", {u"base"});
     // A name with a separator stays one component (it came from the file system).
     EXPECT_EQ(dir.withName(u"x\\y").components().back(), u"x\\y");
+    expectSplit(dir.withName(u"x\\y"), u"C:\\", {u"base", u"x\\y"});
 }
 
 TEST(FilePathParent, ClimbsUntilNothingOrDotDotIsLeft) {
     struct Case {
         const char16_t* path;
         std::optional<Text> parent;
+        // The split of the parent; both are empty and unused where there is no parent.
+        const char16_t* prefix;
+        std::vector<Text> components;
     };
     // A lone a leaves an empty relative path, shown as a dot, which is not the same as having no
     // parent. There is none when no component is left to remove, or when removing one would leave
     // a path ending in a .. part.
     const Case cases[] = {
-        {u"a", Text(u".")},
-        {u"C:\\a", Text(u"C:\\")},
-        {u"C:\\a\\b.txt", Text(u"C:\\a")},
-        {u"C:\\", std::nullopt},
-        {u"..\\..\\x", std::nullopt},
-        {u"", std::nullopt},
-        {u"\\\\srv\\share", Text(u"\\\\srv")},
+        {u"a", Text(u"."), u"", {}},
+        {u"C:\\a", Text(u"C:\\"), u"C:\\", {}},
+        {u"C:\\a\\b.txt", Text(u"C:\\a"), u"C:\\", {u"a"}},
+        {u"C:\\", std::nullopt, u"", {}},
+        {u"..\\..\\x", std::nullopt, u"", {}},
+        {u"", std::nullopt, u"", {}},
+        {u"\\\\srv\\share", Text(u"\\\\srv"), u"\\\\", {u"srv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.path));
         FilePath p{TextView(c.path)};
         EXPECT_EQ(p.parentText(), c.parent);
-        EXPECT_EQ(p.parent().has_value(), c.parent.has_value());
+        const std::optional<FilePath> parent = p.parent();
+        EXPECT_EQ(parent.has_value(), c.parent.has_value());
+        if (parent) expectSplit(*parent, c.prefix, c.components);
     }
     EXPECT_EQ(FilePath(u"C:\\a\\b.txt").name(), u"b.txt");
     EXPECT_EQ(FilePath(u"C:\\").name(), u"");
